Money in some locales gets the wrong number of decimals. This happens when the currency symbol itself contains the decimal point and precedes the number, or when the locale's digits lie outside the Basic Multilingual Plane. Support both, so that amounts there show their currency's usual decimals.

`currencyDecimals` formats zero as money, looks for the first `decimalPoint()` in the text and counts the digits behind it. This assumes that the first separator belongs to the number and that each digit is one `QChar`. A symbol such as "B/." in front of the number breaks the first assumption in a locale whose separator is a point. Digits outside the BMP break the second, because they are surrogate pairs and `isDigit()` on half a pair is false.

If zero reads "B/.0.00", the present search stops at the point inside the symbol, counts one digit and returns 1. With a blank in place of the symbol the text is " 0.00", and the result is 2. For a locale with surrogate-pair digits and two decimals, the present loop stops at once and returns 0, whereas counting code points gives 2. A whole amount then probably appears with one decimal or none, since the formatter takes its usual decimals from this function.

I pass a blank as the symbol argument of `toCurrencyString`. An empty string is no substitute, because `QLocale` then falls back to the ISO code. Searching from the end with `lastIndexOf` would only move the problem to symbols that follow the number. For the digits I convert the tail with `toUcs4()` and test each code point with the static `QChar::isDigit`. Comparing with `zeroDigit()` would also work, but it would be stricter than today's test if a system locale formats money in other digits than it reports.

A currency without decimals still has no separator in its zero and returns 0, and the cap at 4 stays. The comment at the top should mention how the decimals are counted. The existing tests already compare `format` with `toCurrencyString` for amounts in cents. The same comparison should be made for a locale whose symbol contains the point and for one with digits outside the BMP, such as Chakma.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts that carry four fraction digits as money in a locale. The MoneyFormatter
  * constructor reads the decimal point, the currency's usual decimals and the patterns for a
- * positive and a negative one-digit amount once. formatUnits then builds the number and puts it
+ * positive and a negative one-digit amount once. The decimals are counted with the currency symbol
+ * left out and in the digits of any script. formatUnits then builds the number and puts it
  * where that digit stands in the pattern. The free functions share one static formatter through
  * formatterFor, rebuilt whenever the locale differs, and turn sums that cannot be shown into the
  * caller's words.
@@ -17,14 +18,22 @@
 // real amount through one.
 int currencyDecimals(const QLocale &locale)
 {
-    const QString zero = locale.toCurrencyString(0.0);
-    const qsizetype point = zero.indexOf(locale.decimalPoint());
+    // A blank stands in for the currency symbol, which may contain the decimal point itself
+    // ("B/."). An empty symbol would not do: QLocale then writes the ISO code.
+    const QString zero = locale.toCurrencyString(0.0, QStringLiteral(" "));
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype point = zero.indexOf(decimalPoint);
     if (point < 0)
         return 0;
     int digits = 0;
-    // The digits after the separator are counted: "0,00 €" with a comma separator gives 2.
-    for (qsizetype i = point + locale.decimalPoint().size(); i < zero.size() && zero.at(i).isDigit(); ++i)
+    // The digits after the separator are counted: "0,00" with a comma separator gives 2. They are
+    // taken as code points, since the digits of some scripts need two code units each.
+    const auto tail = zero.mid(point + decimalPoint.size()).toUcs4();
+    for (const char32_t c : tail) {
+        if (!QChar::isDigit(c))
+            break;
         ++digits;
+    }
     // Capped at 4, the number of fraction digits formatUnits has.
     return qMin(digits, 4);
 }
